The manicure layout test checks that the lather can be reached by the soaping and washing tools with the finger on the screen, but says nothing about reach for the tools that treat items one at a time. A wound, hair, cut nail, water drop or paint spot that a tool cannot reach would make the level unplayable there. Check that both towels, the cream tube, the plucker, the clipper and the nail brush reach their items, including drops that have run down. Check also that the parked nail pieces stay out of the clipper's reach and that tools and colour bottles stand on the screen.

The name ItemsLieOnTheHandAndWithinReach promises more than the test delivers. The reach part loops over tools 0, 1, 4 and 5 and over m->bubbles, and that is all it asks of nail_salon::withinReach. The wounds, hairs, cut nails, drops and paint spots are held to the hand's picture only. Lying on the picture does not mean that a finger can work on them, because the held tool's probe sits at an offset from the finger.

That offset is what makes the check worthwhile. withinReach subtracts the probe offset from the item and asks whether the resulting finger position is between 0 and 768 across, and between -iDiffY and 1024 + iDiffY up. An item low on the hand, combined with a probe far above the finger, pushes the finger towards the bottom edge. The nail brush is the clearest case: its probe is 135 above the finger, and some nails are low in the picture.

Take the paint spot {412, 195} on the 768x1024 surface. Under the present lines it is never passed to withinReach, so nothing would notice a bad combination. Under the new lines the brush's offset {0, 135} gives a finger position of {412, 60}, which passes. If the offset in the fixture were 200, the finger would have to be at y = -5, and the check would fail on that surface if iDiffY is 0 there, as it should be for the design size. The 1080x2400 surface has extra height below the design area and would accept it, so it matters that the test visits both surfaces.

I describe each of these tasks as a tool name, a probe offset and a list of places, and build the list in one function, itemTasks. The alternative is to widen the existing {0, 1, 4, 5} loop, but that loop pairs every tool with every bubble. Pairing the clipper with wounds, or the cream tube with paint spots, would demand reach that the level never needs. A list that keeps each tool with its own items says exactly what play requires, and the tool's name makes a failure message readable.

The places come from the fixture's constants rather than from the scene's nodes. This matches how the fixture is meant to be used: the finger goes where the level's own numbers send it, so a misplaced node does not quietly move the finger along with it. The layout test should already compare the nodes for wounds, hairs, cut nails and drops with those same constants, so I do not repeat that comparison here.

Drops need slightly more than their drawn place, because they run 15 down before they start over. A towel may meet one at the end of that run, so both places go into the list for both towels. The lowest drop is at {404, 282}, and the second towel's probe is 100 above the finger. The finger is therefore at y = 182 for the drop as drawn and at y = 167 for the drop that has run down. Both are on the screen.

The distance 15 is at present a bare number in the trickle test, where lowest[i] is compared with f.dropTop(i).y - 15. I give it the name kDropRun and use it in both tests. The trickle test then ties the distance to how the scene really moves the drops, and the reach check depends on the same value. The tolerance of 0.3 and the condition around that comparison stay as they are.

Cut nails need care, since only the first five pieces lie on nails and the other five are parked far off the screen. Putting all ten into the clipper's list would fail, so the list stops after five. For the parked ones I assert the opposite, using the scene's own positions. With the clipper's offset {-20, -145}, the thumb piece at {132, 452} asks for a finger at {152, 597}, which is fine, while the parked piece at {139, 441000} asks for y = 441145, far above the top edge on both surfaces.

Reach also has a beginning: the finger has to take the tool from the panel. f.home(i) and Fixture::bottle(k) already subtract iDiffY, so I pass them to withinReach with a zero offset to ask whether the point itself is on the screen. Tool 0 at {135, 105} and bottle 4 at {638, 125}, both before iDiffY is subtracted, pass with 105 and 125 to spare above the bottom edge whatever the extra height is.

The fish-bowl tool is deliberately absent from the list, because it is dragged as a whole rather than put on separate items, and its soak probably belongs in a test that plays it. Apart from that, only the comments have to follow: the file's opening comment and the one above the test both need to mention the wider reach. Nothing in the scene or the fixture has to change, since every new check rests on constants and helpers that the fixtures already provide.

@@ -1,6 +1,7 @@
 // The manicure as it opens: where everything stands, in which order it is drawn and what is
 // hidden or parked, on screens with and without extra height; that the items lie on the
-// hand's picture; and how the bubbles and drops pulse and trickle.
+// hand's picture and within the reach of the tools that treat them; and how the bubbles and
+// drops pulse and trickle.
 #include "app/scene_table.h"
 #include "layout_check.h"
 #include "manicure_fixture.h"
@@ -12,6 +13,33 @@
 
 constexpr Vec2 kParked{999999, 999999};
 using layout::expectAt;
+
+/// How far a drop runs down from where it hangs.
+constexpr float kDropRun = 15;
+
+/// A tool that treats its items one at a time: where its probe sits relative to the finger,
+/// and the places the probe must get to.
+struct ItemTask {
+  const char* tool;
+  Vec2 probe;
+  std::vector<Vec2> places;
+};
+
+/// The tasks done item by item, in the level's own numbers. The towels meet a drop where it
+/// is drawn as well as at the end of its run.
+std::vector<ItemTask> itemTasks() {
+  std::vector<Vec2> drops;
+  for (Vec2 drop : kDrops) {
+    drops.push_back(drop);
+    drops.push_back(drop - Vec2{0, kDropRun});
+  }
+  return {{"first towel", kProbe[2], drops},
+          {"cream tube", kProbe[3], {std::begin(kWounds), std::end(kWounds)}},
+          {"plucker", kProbe[7], {std::begin(kHairs), std::end(kHairs)}},
+          {"second towel", kProbe[6], drops},
+          {"clipper", kProbe[8], {std::begin(kCutNails), std::begin(kCutNails) + 5}},
+          {"nail brush", kBrushProbe, {std::begin(kPaintSpots), std::end(kPaintSpots)}}};
+}
 
 class ManicureLayoutOn : public ::testing::TestWithParam<layout::Screen> {};
 
@@ -201,8 +229,10 @@
     EXPECT_LT(index(order[i - 1]), index(order[i])) << "child " << i << " of the drawing order";
 }
 
-// Everything the tools work on lies on the hand's picture, and every bubble can be reached
-// by each lathering and washing tool with the finger on the screen.
+// Everything the tools work on lies on the hand's picture. With the finger on the screen,
+// every bubble can be reached by each lathering and washing tool, and the other items by the
+// tools that treat them one at a time; the parked pieces of cut nail cannot be reached. The
+// tools and the colour bottles themselves stand where the finger can take them.
 TEST(ManicureLayout, ItemsLieOnTheHandAndWithinReach) {
   for (Size surface : {Size{768, 1024}, Size{1080, 2400}}) {
     SCOPED_TRACE(std::to_string(surface.height));
@@ -222,6 +252,20 @@
       for (Sprite* b : m->bubbles)
         EXPECT_TRUE(nail_salon::withinReach(b->getPosition(), kProbe[tool]))
             << "tool " << tool << " cannot reach " << b->getPositionX() << "," << b->getPositionY();
+    for (const ItemTask& task : itemTasks())
+      for (Vec2 q : task.places)
+        EXPECT_TRUE(nail_salon::withinReach(q, task.probe))
+            << task.tool << " cannot reach " << q.x << "," << q.y;
+    // Only the first five pieces lie on nails; the others must stay out of the clipper's way.
+    for (int i = 5; i < 10; ++i)
+      EXPECT_FALSE(nail_salon::withinReach(m->cutNails[i]->getPosition(), kProbe[8]))
+          << "the clipper reaches parked cut nail " << i + 1;
+    // The finger itself has to get to a tool's home or a bottle to pick it.
+    for (int i = 0; i < 10; ++i)
+      EXPECT_TRUE(nail_salon::withinReach(f.home(i), {})) << "tool " << i << " is off the screen";
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_TRUE(nail_salon::withinReach(Fixture::bottle(k), {}))
+          << "bottle " << k << " is off the screen";
   }
 }
 
@@ -266,7 +310,7 @@
     if (fallEnd[i] > 0) {
       EXPECT_GE(fallEnd[i] - fullAt[i], nail_salon::framesOf(1.0f));
       EXPECT_LE(fallEnd[i] - fullAt[i], nail_salon::framesOf(2.0f) + 1);
-      EXPECT_NEAR(lowest[i], f.dropTop(i).y - 15, 0.3f);
+      EXPECT_NEAR(lowest[i], f.dropTop(i).y - kDropRun, 0.3f);
     }
   }
   for (int i = 0; i < 66; ++i) {
